A child started through run_in_child or run_command that never ends makes the whole test run hang, with no hint of which child is stuck. I want an optional limit, set through the environment variable KORVANE_CHILD_TIMEOUT in whole seconds, up to a day. A child that outlasts the limit should be killed and reported to the test as ended by SIGKILL, and a line on the tests' standard error should say what was running. Unset, empty or 0 must keep today's unlimited wait. Any other unusable value should be reported and ignored. spawn_command stays unlimited, since its caller does the waiting.

Both run_in_child and run_command go through run, which calls fork_redirected and then waitpid with flags 0. That call blocks until the child ends, however long it takes. If the code under test deadlocks, or a command waits for something that never arrives, the parent sits in waitpid for good. The test never reaches its own checks, so it neither passes nor fails.

The hang is also hard to diagnose. The child's standard output and error go to the two TempFile objects, and run reads them back only after the wait. Nothing appears on the terminal while the child is stuck. Someone looking at a stalled job has no clue from here as to which command is running, so a limit should also say what it stopped.

The signatures callers use have to stay as they are, because tests across the program call run_command with just an argument vector and run_in_child with just a body. An environment variable fits that: it covers every child that run waits for, without touching a call. It also suits the purpose, since the right limit depends on the machine. A cross build running through an emulator probably needs far more time than a native one.

I leave the limit off by default. Some callers drive a virtual machine or a page driver, and I cannot pick a number that is safe for all of them. With KORVANE_CHILD_TIMEOUT unset, timeout_seconds returns 0 and wait_for_child makes the same blocking waitpid call as today, with the same comparison against pid. An ordinary run therefore sees no polling, no extra output and no different result.

The cheapest alternative is to call alarm in the child before in_child, because a pending alarm survives exec. I decide against it because it depends on the child's cooperation: a program that handles or blocks SIGALRM, or sets an alarm of its own, would escape the limit. An alarm in the parent is no better, as it would need a signal handler inside the test process. Enforcing the limit from the parent with SIGKILL depends on neither.

The parent therefore polls with WNOHANG, sleeping 5 milliseconds between checks, until a steady_clock deadline passes. A steady clock matters because an adjustment of the system time must not shorten or stretch the limit. The cost is that a child's end may be noticed about 5 milliseconds late, and only when a limit is set. The loop checks the child before it checks the clock, so a child that has already finished is not killed for a deadline that passed during the sleep.

There is still a small window between the last check and the kill in which the child can end by itself. That is harmless, because the child has not been reaped yet: its process id cannot belong to anyone else, and the signal has no effect on a process that has already exited. The blocking waitpid that follows then returns the real exit status. I print the message only when the status says SIGKILL ended the child, so a child that slips through that window is not reported as killed.

The result needs no new field. ChildResult already has signal, and run already fills it from WTERMSIG, so a timed-out child gives signal 9 and leaves exit_status at -1. Whatever the child had written to its files by then is still read into out and err, which helps to show how far it got. Text still sitting in the child's stdio buffers is lost, since SIGKILL gives it no chance to flush.

I keep the timeout message out of result.err. That member is meant to hold exactly what the child printed, and tests compare it closely. The line goes to the parent's standard error instead. To name the child, run takes a description as its first argument: run_command passes the words of argv joined with spaces, and run_in_child passes a fixed phrase, because a std::function has no name to show.

Take run_command with the words sleep and 60. At present it blocks for a minute and returns exit_status 0 and signal 0, and the variable has no effect. With KORVANE_CHILD_TIMEOUT=2, it returns after about two seconds with exit_status -1 and signal 9, and the parent prints "killed after 2 s, the KORVANE_CHILD_TIMEOUT limit: sleep 60". With the same setting, a command such as true still returns exit_status 0 and prints nothing.

A mistyped value deserves a message, because silently dropping it would leave someone believing that a limit is in force. For "2m", strtol yields 2 and stops at the m, so *end is not the terminator; the value is reported and the wait is unlimited. An empty value converts to 0 with end at the terminator, so it counts as no limit without complaint. Negative numbers and anything above 86400 are rejected too. That upper bound also covers the LONG_MAX that strtol returns on overflow, which would otherwise overflow the deadline arithmetic.

Two limits of scope belong in the comments. spawn_command returns at once and leaves the waiting to its caller, so there is no place here to enforce a deadline for it. The kill also reaches only the direct child, not processes which that child started. Putting each child into its own process group would reach those as well, but it would also stop Ctrl-C in the terminal from reaching the children, and I do not want that trade for a diagnostic option.

A test should set the variable to 1, run sleep with a long argument, and expect signal to be SIGKILL, exit_status to be -1 and the call to return well before the sleep would end. A second should run a body that writes a line with write and then pauses, and expect that line in out. A third should run a quick command under a generous limit and expect its normal exit status. Since the variable is read for each child, a test can set and unset it within one process.

@@ -3,15 +3,22 @@
  * the standard streams, and run waits for the child and reads both files back. The public entry
  * points differ only in what the child does. TempFile creates the files before the fork, and the
  * child reopens them by path, so they must already exist.
+ *
+ * KORVANE_CHILD_TIMEOUT in the environment of the tests limits how long run waits, in whole seconds.
+ * A child that outlasts it is killed, and a line on the tests' own standard error says what it was.
+ * Unset, empty or 0 means no limit. spawn_command has none, because its caller does the waiting.
  */
 #include "child_process.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 TempFile::TempFile() {
@@ -58,14 +65,71 @@
   execvp(args[0], args.data());
 }
 
-ChildResult run(const std::function<void()> &in_child) {
+// The words with a space between each two, to name a command in a message.
+std::string joined(const std::vector<std::string> &words) {
+  std::string text;
+  for (const std::string &word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+// The longest limit accepted, one day; it keeps the deadline far from
+// overflowing the clock.
+constexpr long MAX_TIMEOUT_SECONDS = 24 * 60 * 60;
+
+// The pause between two looks at a child that has a limit.
+constexpr std::chrono::milliseconds POLL_INTERVAL(5);
+
+// The limit in seconds from KORVANE_CHILD_TIMEOUT, or 0 for none. It is read
+// for each child, so a test can set it for itself.
+long timeout_seconds() {
+  const char *text = std::getenv("KORVANE_CHILD_TIMEOUT");
+  if (text == nullptr) return 0;
+  char *end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // An empty value passes as 0; a number too large for long comes back as LONG_MAX and is refused.
+  if (*end != '\0' || seconds < 0 || seconds > MAX_TIMEOUT_SECONDS) {
+    std::fprintf(stderr, "KORVANE_CHILD_TIMEOUT ignored, not a whole number of seconds from 0 to %ld: %s\n",
+                 MAX_TIMEOUT_SECONDS, text);
+    return 0;
+  }
+  return seconds;
+}
+
+// Waits for the child and stores its status; false when it cannot be waited
+// for. A child that outlasts the limit is killed, though not the processes it
+// started itself; what names it in the message.
+bool wait_for_child(pid_t pid, const std::string &what, int &status) {
+  const long limit = timeout_seconds();
+  if (limit == 0) return waitpid(pid, &status, 0) == pid;
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    if (std::chrono::steady_clock::now() >= give_up) break;
+    std::this_thread::sleep_for(POLL_INTERVAL);
+  }
+  kill(pid, SIGKILL);
+  if (waitpid(pid, &status, 0) != pid) return false;
+  // The child may have ended by itself just before the kill; its own status then stands.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    std::fprintf(stderr, "killed after %ld s, the KORVANE_CHILD_TIMEOUT limit: %s\n", limit, what.c_str());
+  }
+  return true;
+}
+
+// Runs in_child in a child and collects its result; what names the child
+// should it outlast the limit.
+ChildResult run(const std::string &what, const std::function<void()> &in_child) {
   TempFile out, err;
   const pid_t pid = fork_redirected(out.path, err.path, in_child);
   ChildResult result;
   int status = 0;
-  // exit_status stays -1 when a signal killed the child or fork failed; the files are read either
-  // way, and stay empty when no child ran.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+  // exit_status stays -1 when a signal killed the child, as at the time limit, or fork failed; the
+  // files are read either way, and stay empty when no child ran.
+  if (pid > 0 && wait_for_child(pid, what, status)) {
     if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   }
@@ -79,11 +143,11 @@
 ChildResult run_in_child(const std::function<int()> &body) {
   // std::exit, unlike the _exit that follows in_child, runs atexit handlers and flushes stdio; the
   // recording link relies on this to write its events.
-  return run([&] { std::exit(body()); });
+  return run("code passed to run_in_child", [&] { std::exit(body()); });
 }
 
 ChildResult run_command(const std::vector<std::string> &argv) {
-  return run([&] { exec_argv(argv); });
+  return run(joined(argv), [&] { exec_argv(argv); });
 }
 
 pid_t spawn_command(const std::vector<std::string> &argv, const std::string &out_path, const std::string &err_path) {
